Unicode text may write an accented letter as a plain letter followed by a combining mark. When such text is converted to Mac Roman, the letter loses its accent and a "?" follows it, although Mac Roman has the accented letter. File names from Mac volumes often come in this form, so correct names turn into damaged ones.

Please make the conversions from UTF-8 and UTF-16, including the one to length-prefixed strings, give the single Mac Roman character for such a pair, and likewise for "=" with a combining slash. Pairs for which Mac Roman has no character must convert as they do today.

Unicode has two equivalent spellings for most accented letters. An é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both mean the same text, and a reader sees no difference between them. The decomposed spelling is common on the Mac because HFS+ stores file names that way, so it probably reaches this program through names that the user never typed in that form.

The present conversions handle one code point at a time. UTF8ToMacRoman appends UnicodeToMacRoman(NextUTF8CodePoint(text, i)) to its result on every pass of the loop, and UTF16ToMacRoman does the same with each UTF-16 unit once it has dealt with surrogates. Neither loop remembers what came before. A combining mark is therefore looked up alone, and since Mac Roman has no combining marks, it becomes "?".

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. The present loop writes 'e' for the first code point and '?' for the second, so the result is the two characters "e?". With the new code the result is the single byte 0x8E, which is é in Mac Roman. In UTF-16, the units 0x0041 and 0x030A give "A?" today and the single byte 0x81, Å, afterwards.

The length-prefixed conversion adds a second effect. UTF8ToPStr converts the text first and then cuts the bytes at capacity. With a capacity of 1, the same decomposed é currently leaves a plain "e", and with more room the stray "?" takes a place that a real character could have used. Because UTF8ToPStr goes through UTF8ToMacRoman, fixing the conversion also fixes the cut, and only its comment needs a sentence about it.

A general Unicode normalizer would be one way to solve this, but it is far more than the job needs. The target has only 128 upper-half characters, and just 53 of them decompose into a base and a mark: 52 letters and the not-equal sign, which is "=" with U+0338. A fixed table, kCompositions, covers that set completely, needs no new library, and fits a converter that already works by table.

I store the composed code point in each entry rather than the Mac Roman byte. The byte values are already given by kUpperHalf, and repeating them would create a second place where they could be wrong. With code points, the new table states only Unicode facts, and UnicodeToMacRoman still decides the byte. The eight marks get named constants so that an entry such as the one for 'N' with kTilde can be checked by eye.

The joining cannot go into UnicodeToMacRoman, because that function receives a single code point and returns a single byte, so it has no way to know the preceding letter. Its results also have to stay as they are for callers that convert one code point at a time. I leave its code alone and add a comment saying that a mark passed to it alone is "?".

The state belongs in one small class used by both string conversions. MacRomanWriter keeps the output and the previous code point. When the previous code point and the new one have a composed character, Add replaces the last byte, and otherwise it appends a byte as the loops do now. Looking ahead in each loop would also work, but it would need separate peeking code for UTF-8 and UTF-16, and the UTF-16 version would have to repeat the surrogate test.

Replacing the last byte is safe because ComposedCharacter can return a nonzero value only if previous_ equals a base in the table. The bases are all letters or "=", never 0, while previous_ starts at 0. A match therefore means that a base has already been written and out_ has at least one character. A mark at the very start of the text finds no base and gives "?", as it does today.

Pairs without a Mac Roman character keep their present result. An x followed by U+0301 is "x?" before and after, and so is Y with an acute accent, since Mac Roman has no Ý. I considered dropping a mark that cannot be joined, but that would hide the loss, and the declared rule is that characters Mac Roman lacks become "?". If a second mark follows a joined letter, it also gives "?", because previous_ is then the composed character and no entry has that as its base.

Broken input is not disturbed. A byte of invalid UTF-8 is read as its ISO 8859-1 character, so its value is below 0x100 and can never count as a mark, all of which are at U+0300 or above. It can stand between a letter and a later mark, and then nothing is joined. In UTF-16, the loop still passes 0xFFFD for a surrogate, paired or alone, and that value is neither a base nor a mark, so each pair and each lone surrogate still gives one "?".

The cost for ordinary text is small. ComposedCharacter first checks whether the new code point lies between kGrave and kSolidus, and returns 0 at once if it does not. Only code points in that narrow range reach the linear search over 53 entries. Sorting the table for a binary search would gain little there and would add an ordering rule that someone could break unnoticed.

Two consequences deserve comments for callers. FirstUTF8Characters counts as the UTF-8 decoder does, so a mark remains a character of its own there. I keep that, because callers use it to limit names by that count. Also, MacRomanToUTF8 writes the composed form, so decomposed text that goes to Mac Roman and back is equivalent to the input but not identical byte for byte. Code that compares such a round trip with the original string should be checked for this.

The tests should pin down both encodings: e with U+0301 giving 0x8E from UTF-8 and from UTF-16, and "=" with U+0338 giving 0xAD. A loop over the upper-half letters, comparing the decomposed spelling with the composed one, would catch a wrong table entry. Beyond that I want x with U+0301 giving "x?", a leading mark giving "?", a letter with two marks giving the joined letter and "?", and UTF8ToPStr with capacity 1 keeping é whole. The surrogate cases, such as "a?b" for a pair between two letters, must continue to hold unchanged.

@@ -1,5 +1,7 @@
 // Mac Roman conversion by table: the lower half is ASCII, the upper half maps one to one onto
-// Unicode (0xDB is the euro sign, 0xF0 the private-use Apple sign U+F8FF).
+// Unicode (0xDB is the euro sign, 0xF0 the private-use Apple sign U+F8FF). Unicode text may also
+// spell an accented letter as a plain letter and a combining mark; the string conversions to Mac
+// Roman read such a pair as the one character when Mac Roman has it.
 #include "Platform/MacRoman.h"
 
 #include <algorithm>
@@ -29,6 +31,63 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// The combining marks found in the canonical decompositions of Mac Roman characters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kSolidus = 0x0338;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every upper-half character that decomposes into a base and a mark. The composed side is a code
+// point, not a byte, so that kUpperHalf stays the one place that gives the byte values.
+constexpr Composition kCompositions[] = {
+    {u'=', kSolidus, 0x2260},
+    {u'A', kGrave, 0x00C0}, {u'A', kAcute, 0x00C1}, {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3}, {u'A', kDiaeresis, 0x00C4}, {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8}, {u'E', kAcute, 0x00C9},
+    {u'E', kCircumflex, 0x00CA}, {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC}, {u'I', kAcute, 0x00CD},
+    {u'I', kCircumflex, 0x00CE}, {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2}, {u'O', kAcute, 0x00D3}, {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5}, {u'O', kDiaeresis, 0x00D6},
+    {u'U', kGrave, 0x00D9}, {u'U', kAcute, 0x00DA},
+    {u'U', kCircumflex, 0x00DB}, {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'a', kGrave, 0x00E0}, {u'a', kAcute, 0x00E1}, {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3}, {u'a', kDiaeresis, 0x00E4}, {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8}, {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA}, {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC}, {u'i', kAcute, 0x00ED},
+    {u'i', kCircumflex, 0x00EE}, {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2}, {u'o', kAcute, 0x00F3}, {u'o', kCircumflex, 0x00F4},
+    {u'o', kTilde, 0x00F5}, {u'o', kDiaeresis, 0x00F6},
+    {u'u', kGrave, 0x00F9}, {u'u', kAcute, 0x00FA},
+    {u'u', kCircumflex, 0x00FB}, {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+};
+
+// The one character that base and mark spell together, or 0 when Mac Roman has none.
+UInt32 ComposedCharacter(UInt32 base, UInt32 mark) {
+    // Ordinary text stops here; only code points in the range of the marks reach the search.
+    if (mark < kGrave || mark > kSolidus) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 using ReverseEntry = std::pair<char16_t, UInt8>;
 
 // The reverse table is built once, on first use (the static is initialized thread-safely), and
@@ -45,6 +104,30 @@
     }();
     return table;
 }
+
+// Collects code points as Mac Roman bytes, joining a combining mark to the character before it.
+class MacRomanWriter {
+public:
+    explicit MacRomanWriter(size_t expectedSize) { out_.reserve(expectedSize); }
+
+    void Add(UInt32 codePoint) {
+        const UInt32 composed = ComposedCharacter(previous_, codePoint);
+        if (composed != 0) {
+            // The base was written by the call before, so there is a last byte to replace.
+            out_.back() = char(UnicodeToMacRoman(composed));
+            previous_ = composed;
+        } else {
+            out_ += char(UnicodeToMacRoman(codePoint));
+            previous_ = codePoint;
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    UInt32 previous_ = 0; // 0 is the base of no composition
+};
 
 } // namespace
 
@@ -102,7 +185,8 @@
     return cp;
 }
 
-// Each broken byte counts as one character; n of 0 gives an empty view.
+// Each broken byte counts as one character; n of 0 gives an empty view. A combining mark counts as
+// one too, although UTF8ToMacRoman may join it to the letter before it.
 std::string_view FirstUTF8Characters(std::string_view text, size_t n) {
     size_t i = 0;
     for (size_t k = 0; k < n && i < text.size(); ++k)
@@ -114,6 +198,8 @@
     return byte < 128 ? UniChar(byte) : UniChar(kUpperHalf[byte - 128]);
 }
 
+// A combining mark is '?' here, where nothing is known of the letter before it; MacRomanWriter
+// joins the two.
 UInt8 UnicodeToMacRoman(UInt32 codePoint) {
     if (codePoint < 128) return UInt8(codePoint);
     // The reverse table holds char16_t values only, so nothing above 0xFFFF can match.
@@ -133,6 +219,7 @@
     return out;
 }
 
+// Accented letters come out composed, whichever way the text was spelled before UTF8ToMacRoman.
 std::string MacRomanToUTF8(std::string_view macRoman) {
     std::string out;
     out.reserve(macRoman.size());
@@ -142,8 +229,7 @@
 }
 
 std::string UTF16ToMacRoman(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    MacRomanWriter writer(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // A high surrogate followed by a low one is consumed as a pair, and any surrogate is
@@ -151,17 +237,17 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
-        out += char(UnicodeToMacRoman((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u));
-    }
-    return out;
-}
-
+        writer.Add((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    }
+    return writer.Take();
+}
+
+// Example: 65 CC 81 (e and a combining acute accent) gives the one byte 0x8E, as C3 A9 does.
 std::string UTF8ToMacRoman(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    MacRomanWriter writer(text.size());
     for (size_t i = 0; i < text.size();)
-        out += char(UnicodeToMacRoman(NextUTF8CodePoint(text, i)));
-    return out;
+        writer.Add(NextUTF8CodePoint(text, i));
+    return writer.Take();
 }
 
 std::string PStrToUTF8(ConstStringPtr s) {
@@ -169,7 +255,8 @@
 }
 
 // Each Mac Roman character is one byte, so the cut at capacity bytes is a cut at capacity
-// characters; dest must have room for capacity + 1 bytes.
+// characters; dest must have room for capacity + 1 bytes. Combining marks are joined to their
+// letters before the cut, so a joined mark takes no place of its own.
 void UTF8ToPStr(std::string_view text, StringPtr dest, UInt8 capacity) {
     std::string bytes = UTF8ToMacRoman(text);
     size_t n = std::min(bytes.size(), size_t(capacity));
